The rule that full-page mode counts as dark is spelled out separately for the colour tokens, the themed images and the toast text, so a change to it could reach one and miss another. The themed image description also repeats its size assignments in each kind of image, and its choice between the dark asset and the given path in three places. Please state the rule once and simplify the image description so that shared values are set in one place. This is a pure cleanup: colours, image sources, fits, tints, sizes and cache widths must stay exactly as they are.

The test "dark preference or full-page mode" appears three times today: in the 'P' case of `resolve`, as `inDark` in `imageTheme`, and in the condition for `textColor` in the toast function. All three must agree, because the toast takes its background from `BG2`, which is a 'P' token, and picks its text colour with its own copy of the test. If one copy changed alone, the text could end up light on a light background. Nothing but convention keeps them together now.

`imageTheme` has a second kind of repetition. Each of its three exits copies `args.width` and `args.height`, and the expression `useDark ? args.darkAsset : path` is written out for the network SVG, the SVG asset and the raster asset. `Utils::isAsset(path)` is also asked in two separate branches. A reader has to compare the branches line by line to learn that they really differ only in kind, fit, tint and the treatment of network raster images.

I put the shared test in a small file-local function, `darkOrFullPage`, and use it in all three places. It keeps the order of the present expression, so full-page mode is still consulted only when the dark preference is off. A public member of `SkinColors` would need a declaration elsewhere, and nothing outside this code needs it for the cleanup. Some callers do combine `SkinColors::dark()` with `isFullPage()` and also `isRecommendPage()`, but that is a different rule, and I leave it alone.

With the helper in place, the `isDark` local in `resolve` would make the 'P' case read the preference twice, so I drop it and let 'F' and 'D' call `SkinColors::dark()` directly. A rule that ignores the preference then no longer reads it. The comment above `resolve` says that both modes are read at each call, which is already inexact because of the short circuit, so I reword it to say that the modes a rule needs are read. The important part stays true: no result is remembered between calls.

In `imageTheme` I compute `asset` and `image` first, then set the source, width and height before any branch. The SVG branch is left with its fit, tint and kind. The network raster branch is the one exception to the common source, because it always shows `path` even when a dark asset is given. I keep that by assigning `path` again there, with a comment, since someone could easily take it for a redundant line and delete it.

Take `path` "icon/a.svg" with `darkAsset` "icon/a_dark.svg", the preference off and full-page mode on. At present `inDark` and `darkGiven` are both true, so the result is an `SvgAsset` whose source is `kImageRoot` followed by "icon/a_dark.svg". With the new code `image` is the dark asset and `asset` is true, which gives the same kind and source. For a network raster path with the same dark asset and a width of 40.7, the source is `path` and the cache width is 80 both before and after.

Two details must survive. The kind and the choice to prepend `kImageRoot` depend on `path`, not on the dark asset, so a network SVG with a dark asset still uses that asset's text as given, without the root. I therefore derive `asset` from `path` and not from `image`. The fit also stays in the branches: SVGs default to "contain", network raster images default to "cover", and raster assets keep the caller's value even when it is empty. Moving it up with the sizes would hide that difference.

Tests should cover the four image kinds with a dark asset supplied, once in light mode, once with the preference on and once with only full-page mode on, checking source, size, fit and tint. The network raster case deserves its own check that the dark asset is ignored and no tint is set. For the shared rule, one test with the preference off and full-page mode on can check that `BG2` gives 0xFF393939 and that the toast text is 0xFFFFFFFF.

@@ -20,20 +20,25 @@
 
 namespace {
 
+// The one test by which full-page mode counts as dark: for the 'P' tokens, the themed images and
+// the toast text.
+bool darkOrFullPage() {
+  return SkinColors::dark() || GlobalConfig::isFullPage();
+}
+
 // Rule 'P' takes the dark value in dark or full-page mode. Rule 'F' takes the full value in
 // full-page mode and otherwise follows dark mode. Rule 'D' follows dark mode only, and any other
-// letter gives the light value. Both modes are read at each call, so a token's result changes when
-// they change.
+// letter gives the light value. The modes a rule needs are read at each call, so a token's result
+// changes when they change.
 quint32 resolve(char rule, quint32 light, quint32 dark, quint32 full) {
-  const bool isDark = SkinColors::dark();
   switch (rule) {
     case 'P':
-      return (isDark || GlobalConfig::isFullPage()) ? dark : light;
+      return darkOrFullPage() ? dark : light;
     case 'F':
       if (GlobalConfig::isFullPage()) return full;
-      return isDark ? dark : light;
+      return SkinColors::dark() ? dark : light;
     case 'D':
-      return isDark ? dark : light;
+      return SkinColors::dark() ? dark : light;
     default:
       return light;
   }
@@ -129,31 +134,25 @@
 
 ImageSpec SkinColors::imageTheme(const QString& path, const ImageArgs& args) {
   // Full-page mode counts as dark for images, but the dark asset is used only when one is given.
-  const bool inDark = dark() || GlobalConfig::isFullPage();
-  const bool darkGiven = !StringExt::isEmptyOrNull(args.darkAsset);
-  const bool useDark = inDark && darkGiven;
+  const bool useDark = darkOrFullPage() && !StringExt::isEmptyOrNull(args.darkAsset);
+  const bool asset = Utils::isAsset(path);
+  const QString& image = useDark ? args.darkAsset : path;
   ImageSpec spec;
+  // Asset paths are joined to the image root, while network paths are used as given.
+  spec.source = asset ? kImageRoot + image : image;
+  spec.width = args.width;
+  spec.height = args.height;
   // ".svg" anywhere in the path, not just at its end, selects the vector branch.
   if (path.contains(QLatin1String(".svg"))) {
     spec.fit = args.fit.isEmpty() ? QStringLiteral("contain") : args.fit;
-    spec.width = args.width;
-    spec.height = args.height;
     spec.tint = args.blendColor;
-    if (!Utils::isAsset(path)) {
-      spec.kind = ImageSpec::SvgNetwork;
-      spec.source = useDark ? args.darkAsset : path;
-    } else {
-      spec.kind = ImageSpec::SvgAsset;
-      // Asset paths are joined to the image root, while network paths are used as given.
-      spec.source = kImageRoot + (useDark ? args.darkAsset : path);
-    }
+    spec.kind = asset ? ImageSpec::SvgAsset : ImageSpec::SvgNetwork;
     return spec;
   }
-  if (!Utils::isAsset(path)) {
+  if (!asset) {
     spec.kind = ImageSpec::NetworkImage;
+    // The dark asset never replaces a network raster image.
     spec.source = path;
-    spec.width = args.width;
-    spec.height = args.height;
     spec.fit = args.fit.isEmpty() ? QStringLiteral("cover") : args.fit;
     // Network images are decoded at twice the truncated width: width 40.7 gives a cache width of
     // 80.
@@ -161,9 +160,6 @@
     return spec;
   }
   spec.kind = ImageSpec::RasterAsset;
-  spec.source = kImageRoot + (useDark ? args.darkAsset : path);
-  spec.width = args.width;
-  spec.height = args.height;
   // Raster assets keep the caller's fit even when it is empty, unlike the defaults of the other
   // branches.
   spec.fit = args.fit;
@@ -198,7 +194,7 @@
   if (!GlobalConfig::rootContext()) return;
   // The text colour uses the same dark-or-full-page test as the images; the background comes from
   // the BG2 token.
-  const quint32 textColor = (dark() || GlobalConfig::isFullPage()) ? 0xFFFFFFFFu : 0xFF000000u;
+  const quint32 textColor = darkOrFullPage() ? 0xFFFFFFFFu : 0xFF000000u;
   ToastOptions options;
   options.backgroundColor = skin_color::BG2();
   options.textColor = textColor;
